The verification tests cannot tell a check that leaves the stored dates alone from one that erases them. After a stopped check, the test only expects the stored dates to be empty, which also holds if the engine wipes them. After a successful check, the test looks only at the disk's own date. Please cover the case where all three destinations already have a date and the disk is overdue. A failed or stopped check must keep every date, and a successful one must change only the disk's. The opening comment should describe this correctly. Engine behaviour stays as it is.

The weakness is in what the present assertions can distinguish. After a stopped check, the test expects `lastCheck().isEmpty()`. The test starts without stored dates, so that expectation proves that no date was added. It says nothing about dates that were already there. An engine that saved an empty map after a stop would pass it just as well as one that left the state alone.

The success case has a similar gap. It compares `lastCheck().value(local)` with `clock.moment()`, which reads one entry of the map and ignores the rest. If storing the new date replaced the whole map with a single entry, that comparison would still hold. The loss would matter in use: `EngineState` treats a destination without an entry as due, so drive and server would be checked again long before their week was over.

The opening comment has the same blind spot. It says that a failure leaves `lastCheck` unset, which is true only when nothing was stored before. `EngineState` describes the field as the last verification that came out well, so a failed or stopped check should leave an earlier date in place. I word the comment that way for both cases. The rest of that sentence still holds, because a date that was old enough to make the check due is still old enough on the next run.

The new cases need a starting state in which a check really runs and there is something to lose. `datesWithTheDiskDue` gives local a date eight days back, drive two days and server three. Eight days is past the seven-day limit, so the disk is due. The other two are recent, and they are there to show whether a check of the disk disturbs them. With the clock at 2026-03-01 10:00 UTC, the entries are 21 February, 27 February and 26 February, each at the same hour.

Take a stop from that state. If the engine cleared the map, the present expectation that it is empty would be satisfied, whereas comparing `lastCheck()` with the three stored dates fails. If the engine left the map alone, the comparison holds. For a success, the expected map is the same one with local moved to 1 March 10:00. A map holding only that entry passes the present look at `local`, but it fails the comparison of whole maps because drive and server are missing.

I considered giving the existing stopped test a stored date and changing its expectation. That would give up the case of a destination that has never been checked, where a stop must not create an entry. Both starting states are worth keeping, so I leave the existing assertions as they are and add separate tests. The cost is a second copy of the small hook that terminates the handle and answers with 130. That seems acceptable, since each test then shows its whole scenario. Comparing whole maps is also better than checking three values one by one, because it catches an unexpected extra entry too.

Each new test also expects exactly one call of `check`. Without that, the failure and stop cases could pass for the wrong reason: if the disk were not due, nothing would run and the dates would trivially be unchanged. The failing case answers with status 1 and the text about repository errors, so it goes through the failure path. The stopping case calls `handle->terminate()` before the answer, so the run counts as stopped and not as failed.

The clock stands still unless a test moves it, so `clock.moment()` after the run is still the moment at which the check began, and the success case can use it as the expected date. All the dates are whole seconds, so saving and loading should probably not change them, and the present comparison of local's date already relies on that. I avoid dates in the future here, because whether a failed check keeps a date that is not credible is a separate question. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests Verification::runIfDue, which runs restic check on one destination when its stored last
  * check is missing, more than seven days old, or more than a day ahead. A success writes a history
  * record of kind "check", stores the moment before the check as lastCheck, and sends no
- * notification. A failure records Failed with a message, leaves lastCheck unset so the next run
+ * notification. A failure records Failed with a message, leaves lastCheck as it was so the next run
  * checks again, and notifies every time. Local disks read a twentieth of their data, chosen by the
- * week; network destinations get a plain check. A stopped check leaves no record, date or
- * notification.
+ * week; network destinations get a plain check. A stopped check leaves no record or notification,
+ * and lastCheck as it was. No check changes the date of another destination.
  */
 #include "engine/Verification.h"
 
@@ -55,6 +55,14 @@
 };
 
 const QString local = QStringLiteral("local");
+
+/// A stored date for each destination; only the disk's is old enough for a check to be due.
+QMap<QString, QDateTime> datesWithTheDiskDue(const QDateTime &now)
+{
+    return {{local, now.addDays(-8)},
+            {QStringLiteral("drive"), now.addDays(-2)},
+            {QStringLiteral("server"), now.addDays(-3)}};
+}
 
 TEST_F(VerificationTest, aDestinationThatWasNeverCheckedIsDue)
 {
@@ -76,6 +84,16 @@
     EXPECT_TRUE(notifications.isEmpty());
 }
 
+TEST_F(VerificationTest, aGoodCheckChangesOnlyTheDateOfItsDestination)
+{
+    QMap<QString, QDateTime> dates = datesWithTheDiskDue(clock.moment());
+    setLastCheck(dates);
+    runIfDue();
+    EXPECT_EQ(checks().size(), 1);
+    dates[local] = clock.moment();
+    EXPECT_EQ(lastCheck(), dates);
+}
+
 TEST_F(VerificationTest, exactlySevenDaysAfterACheckNoneIsDue)
 {
     setLastCheck({{local, clock.moment().addDays(-7)}});
@@ -222,6 +240,31 @@
     EXPECT_TRUE(notifications.isEmpty());
 }
 
+TEST_F(VerificationTest, aFailedCheckKeepsTheStoredDates)
+{
+    const QMap<QString, QDateTime> dates = datesWithTheDiskDue(clock.moment());
+    setLastCheck(dates);
+    tools.check = ScriptedTools::ended(1, QStringLiteral("Fatal: repository contains errors"));
+    runIfDue();
+    EXPECT_EQ(checks().size(), 1);
+    EXPECT_EQ(lastCheck(), dates);
+}
+
+TEST_F(VerificationTest, aStoppedCheckKeepsTheStoredDates)
+{
+    const QMap<QString, QDateTime> dates = datesWithTheDiskDue(clock.moment());
+    setLastCheck(dates);
+    tools.before = [this](const ScriptedTools::Call &call) {
+        if (call.command() == QLatin1String("check")) {
+            handle->terminate();
+            tools.check = ScriptedTools::ended(130);
+        }
+    };
+    runIfDue();
+    EXPECT_EQ(checks().size(), 1);
+    EXPECT_EQ(lastCheck(), dates);
+}
+
 TEST_F(VerificationTest, theDateKeptIsTheOneBeforeTheCheck)
 {
     const QDateTime start = clock.moment();
